A task that the tests hold behind a gate is let go after ten seconds even if nothing has opened the gate, and the tests do not notice. The task returns normally, so a check may pass, or fail for a misleading reason, although the task was not held as long as intended. When an assertion fails while a task is still blocked, the pool's teardown also sits waiting for that limit. A gate that runs out should fail the test and say so, and a test that ends early should release its blocked task promptly. The gate's own behaviour should be tested too.

Gate::wait bounds how long a blocked task may sit, which is right, because a test must not hang for good. It reports the outcome only through its return value: true if the gate was opened, false if the limit passed first. The task bodies in these pool tests are lambdas of the form gate.wait(); and they discard that value. Running out of time and being released therefore look the same from the outside.

That matters because the tests use the blocked task as a premise. In RefusesAtTheQueueLimitAndAcceptsAgainOnceDrained the single worker has to stay busy so that the queue can fill. If the machine stalls and the ten seconds pass, the body returns, the worker moves on and the premise is gone. The test then either passes for the wrong reason or fails at some later check that says nothing about the gate.

The second problem is what happens on a failed ASSERT_TRUE. It returns from the test function, so any later statement that would open the gate is skipped. The locals are destroyed in reverse order, and the pool is declared after the gate, so the pool goes first. A worker's destructor interrupts the running task and then waits for the thread to end, but these lambdas wait on the gate and are given no interrupt action. Teardown therefore waits for whatever is left of the ten seconds.

For the first problem I could wrap each call as EXPECT_TRUE(gate.wait()). That works, but the next test that blocks a task can forget it just as easily. I prefer to let wait report the failure itself with ADD_FAILURE and return nothing. Reporting from a worker thread is acceptable here, since googletest supports failures from other threads where it has threading support. The pool joins its workers on destruction, so the report still arrives while the test is in progress.

For the second problem, opening the gate in its own destructor does not help, because the gate outlives the pool. Swapping the two declarations would be worse, since a task could then touch a destroyed gate. Opening the gate from the task's interrupt is also wrong for some of these tests: FiniteStopGivesUpOnATaskThatRunsOn needs a task that ignores the stop request. So I want a small scoped object, GateOpener, declared directly after the pool. It is destroyed before the pool and opens the gate on every way out of the scope.

Take a closed gate and gate.wait(milliseconds(1)). At present the call returns false after the limit, and if the caller ignores that, the test records nothing. With the change the same call records a non-fatal failure reading "gate still closed after 1 ms". With the default limit the text says 10000 ms instead, which points straight at the cause.

Now take FiniteStopGivesUpOnATaskThatRunsOn, and suppose the wait for getBusyThreadsCount() == 1 fails while the task is blocked. Today the function returns with the gate closed, and the pool's destructor waits until the gate's limit lets the task go. With the opener in place, the gate opens first, the task's wait sees m_open as true, and the pool can finish at once. The opener also prevents a second, confusing failure: without it, the new report would follow every such early exit.

The ordinary paths are unaffected by opening twice. Gate::open only sets m_open to true and notifies, so a test that opens its gate explicitly and then leaves the scope does no harm. A task that reaches wait after the gate is open is fine too, because wait_for with a predicate checks m_open before it blocks. This holds even for a limit of zero.

I also want the helper itself pinned down, because a gate that silently stopped reporting would bring the first problem back. One test waits for 1 ms on a closed gate and expects exactly that failure, then opens the gate and waits again with a zero limit, which must report nothing. A second test checks that the gate is still closed while its opener is alive and open once the opener has left its scope. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, so that header has to be included. The macro catches failures on the calling thread, and that suffices because both tests call wait directly.

The change of return type from bool to void needs a check of the callers. Gate sits in the file's anonymous namespace, so nothing outside this file can depend on it, and the lambdas in these tests already ignore the result. The ten-second default stays, since a lower limit would only make slow machines fail more often. The pool's own checks keep their expectations: the only new way for a pool test to fail is a gate that runs out while a task still depends on it.

@@ -5,6 +5,7 @@
  * worker busy while the queue fills. Polling with eventually replaces fixed sleeps wherever a
  * count settles only after a worker moves on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +39,32 @@
         m_open = true;
         m_cv.notify_all();
     }
-    // Returns false if the limit passes while still closed, so a blocked task ends after ten
-    // seconds instead of hanging the test.
-    bool wait(milliseconds limit = milliseconds(10000))
+    // If the limit passes while still closed, a blocked task ends instead of hanging the test.
+    // That fails the test: the task was let go although the test still counted on it being held.
+    void wait(milliseconds limit = milliseconds(10000))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, limit, [this] { return m_open; });
+        if (!m_cv.wait_for(lock, limit, [this] { return m_open; }))
+            ADD_FAILURE() << "gate still closed after " << limit.count() << " ms";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens a gate on leaving the scope. A test declares it after its pool, so that a failed ASSERT
+// also frees the blocked task before the pool's destructor waits for the worker.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // What happened to the tasks of one test.
@@ -110,12 +125,32 @@
 
 }  // namespace
 
+TEST(Gate, FailsTheTestWhenTheLimitPassesWhileClosed)
+{
+    Gate gate;
+    EXPECT_NONFATAL_FAILURE(gate.wait(milliseconds(1)), "gate still closed after 1 ms");
+    // Once open it lets the caller go at once and reports nothing.
+    gate.open();
+    gate.wait(milliseconds(0));
+}
+
+TEST(Gate, OpensWhenItsOpenerLeavesTheScope)
+{
+    Gate gate;
+    {
+        GateOpener opener(gate);
+        EXPECT_NONFATAL_FAILURE(gate.wait(milliseconds(1)), "gate still closed");
+    }
+    gate.wait(milliseconds(0));  // reports a failure if the gate is still closed
+}
+
 TEST(ThreadPool, RefusesAtTheQueueLimitAndAcceptsAgainOnceDrained)
 {
     Record record;
     Gate gate;
     {
         ThreadPool pool(1, 3);
+        GateOpener opener(gate);
         ASSERT_TRUE(pool.addTask(new ProbeTask(record, 0, [&] { gate.wait(); })));
         // Waits until task 0 has left the queue and runs, so the next three adds exactly fill the
         // queue of three.
@@ -144,6 +179,7 @@
     Record record;
     Gate gate;
     ThreadPool pool(1, 3);
+    GateOpener opener(gate);
     ASSERT_TRUE(pool.addTask(new ProbeTask(record, 0, [&] { gate.wait(); })));
     ASSERT_TRUE(eventually([&] { return pool.getBusyThreadsCount() == 1; }));
     pool.waitForRoom();  // room: returns at once
@@ -211,6 +247,7 @@
     Record record;
     Gate gate;
     ThreadPool pool(1, 10);
+    GateOpener opener(gate);
     ASSERT_TRUE(pool.addTask(new ProbeTask(record, 0, [&] { gate.wait(); })));
     ASSERT_TRUE(eventually([&] { return pool.getBusyThreadsCount() == 1; }));
     auto begin = steady_clock::now();
@@ -277,6 +314,7 @@
     Record record;
     Gate gate;
     ThreadPool pool(1, 10);
+    GateOpener opener(gate);
     auto* running = new ProbeTask(record, 0, [&] { gate.wait(); });
     ASSERT_TRUE(pool.addTask(running));
     ASSERT_TRUE(eventually([&] { return pool.isTaskInPool(running); }));
